When writing several files as one step fails partway, the error text names the failure but not what could not be undone. An output streamed to a pipe or terminal may already have received its content, and a newly created file may resist removal during rollback. The failure text should name these leftovers, so that the command-line user knows what to clean up or disregard.

WriteFilesAtomically promises that a failure leaves the files as they were, and two things can break that promise silently. The first is a streamed target: the loop with Send writes it before beforeReplacing runs and before any rename, and bytes sent to a pipe cannot be recalled. If a second stream, beforeReplacing, a backup or a rename then fails, the returned detail speaks only of that later failure. The second is in the rollback after a failed rename: a target that did not exist before is removed with unlink, whose result is ignored. The neighbouring branch already tells the user where an old file is kept when it cannot be put back, so the new-file branch is the odd one out.

Take a named pipe key.fifo next to a regular file, with beforeReplacing returning the detail "standard output: Broken pipe". Today the caller gets exactly that text, although key.fifo has its full content. With the change the text is "standard output: Broken pipe; key.fifo has already been written". For the rollback, take new files a.doc and b.doc, where renaming b.doc fails with EACCES and a.doc then cannot be unlinked. The detail today is "b.doc: Permission denied", and it becomes "b.doc: Permission denied; the new a.doc could not be removed".

I collect the remarks about streams in a string, sent, which grows after each successful Send of non-empty content, and a small lambda appends it to a WriteResult. Putting this into discard looks tempting because every failure path after the checks of the targets calls it, but discard returns nothing and serves to drop temporaries, not to build messages. Writing the streams later, after the renames, would avoid some cases, but it would alter the documented order, in which streams are written just before beforeReplacing, and a failed stream would then have to undo renames. Only the text grows; the error kind stays that of the first failure, so SaveMessage in the window still picks the same Danish line.

Some cases need care. The stream whose own Send fails is not in sent, because its name already leads the message. A stream with empty content gets no remark, since nothing reached it. When unlink fails with ENOENT the new file is already gone, so that is not worth a remark. In the rename path errno is read while the argument of the lambda is built, before any string is appended, so the reason stays the right one. If beforeReplacing fails with an empty detail, the text would begin with the semicolon; callers probably always fill it in, as WriteResult documents, so I leave that alone. A request without streams and with a clean rollback gets the same text as before.

A test should stream to a pipe with a live reader, let beforeReplacing return a failure, and check both the unchanged error kind and the added remark. A second one should run the same failure with regular files only and expect the callback's detail untouched. A third can make beforeReplacing put a folder in the place of the second target, so that its rename fails, and check that the first, new file is gone and no remark about it appears. The failing unlink itself is hard to provoke in a portable test, because the rename into the same folder must succeed just before it.

@@ -372,20 +372,29 @@
             return Fail(t.given, why);
         }
     }
+    // What a stream was sent cannot be taken back, so a failure after it says
+    // which streams have their content already.
+    std::string sent;
+    auto tellSent = [&sent](WriteResult failed) {
+        failed.detail += sent;
+        return failed;
+    };
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Target& t = targets[i];
         if (!t.stream) continue;
         const Why why = Send(t, files[i].bytes);
         if (why) {
             discard();
-            return Fail(t.given, why);
-        }
+            return tellSent(Fail(t.given, why));
+        }
+        // Nothing reached a stream whose content is empty.
+        if (!files[i].bytes.empty()) sent += "; " + t.given + " has already been written";
     }
     if (beforeReplacing) {
         WriteResult stopped = beforeReplacing();
         if (!stopped.ok()) {
             discard();
-            return stopped;
+            return tellSent(std::move(stopped));
         }
     }
     // The last rename replaces nothing when it fails, so its file needs no backup.
@@ -398,7 +407,8 @@
         const Why why = KeepBackup(t);
         if (why) {
             discard();
-            return Fail(t.given, {why.error, "cannot keep the present content aside: " + why.text});
+            return tellSent(
+                Fail(t.given, {why.error, "cannot keep the present content aside: " + why.text}));
         }
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -408,12 +418,14 @@
             t.temp.clear();
             continue;
         }
-        WriteResult failed = Fail(t.given, Reason(errno));
+        WriteResult failed = tellSent(Fail(t.given, Reason(errno)));
         for (std::size_t k = i; k-- > 0;) {
             Target& done = targets[k];
             if (done.stream) continue;
             if (!done.exists) {
-                ::unlink(done.path.c_str());
+                // Gone already is as good as removed; anything else stays behind.
+                if (::unlink(done.path.c_str()) != 0 && errno != ENOENT)
+                    failed.detail += "; the new " + done.given + " could not be removed";
             } else if (::rename(done.backup.c_str(), done.path.c_str()) == 0) {
                 done.backup.clear();
             } else {
